A GET for a server method whose path already has a query goes out with a broken address. The parameters are attached behind a second question mark, so the server reads them as part of the last value in the path. We want such paths to work: the path's own query and the parameters should form one query, without doubled separators. When a parameter's percent-encoded name already appears in the path, the parameter should win and the name should be sent once. Addresses for paths without a query must stay as they are, and so must any path when there are no parameters to add.

The weakness is in the first line of `composeURL`. It builds `path` as `method + "?"` without checking whether `method` already contains a question mark. Both the object branch and the array branch then append `key=value&` pairs, and a final `pop_back` removes the last character. That is correct for a plain path such as `Course/GetCourse`, but a path like `M?v=3` gets a second question mark.

A concrete input shows the effect. With the method `M?v=3` and the parameters `{"id":17}`, the present lines return `M?v=3?id=17`. Only the first question mark starts a query, and a later one is ordinary data. A server therefore sees a single pair, `v`, with the value `3?id=17`. The `id` is lost and `v` is corrupted, and nothing on the client side signals it.

The smallest remedy would be to choose `&` instead of `?` when the method already contains a question mark. That repairs the example above but leaves two awkward cases. A path ending in `?` or `&` would get a doubled separator, and a name present in both the path and the parameters would be sent twice. How a server treats a repeated name varies: some take the first value, some the last, and some build a list. I prefer that the address has one clear meaning.

So I need a rule for names that occur in both places. The parameters belong to the individual call, while a query written into the method path is more like a fixed default. The parameter should therefore win, and the path's piece with that name should be dropped. With `M?v=3&lang=en` and `{"v":4,"id":17}`, the present lines return `M?v=3&lang=en?v=4&id=17`. The new ones return `M?lang=en&v=4&id=17`: what remains of the path's query comes first, followed by the parameters in their own order.

To apply that rule, the parameters' names have to be known before the path's query is copied. This is why I collect the parameters into a list of `QueryPair` first, through `queryPairs`, instead of appending them to the string directly. The helper keeps the present distinction: an object contributes its keys, an array contributes its positions, and any other value contributes nothing. Keys and values still go through `percentEncoded` and `plainText` exactly as in the present loops, so each pair has the same text as before.

The path's own query should not be encoded again. Whoever wrote it into the method has presumably written it in address form, and running `percentEncoded` over it would turn `%20` into `%2520`. `keptQuery` therefore copies each surviving piece as written and only splits at `&`. It skips empty pieces, which covers a trailing `?`, a trailing `&` and a doubled `&&` in the path. `M?` with `{"id":17}` gives `M??id=17` today and `M?id=17` afterwards.

The name comparison needs a definite meaning too. `isReplaced` takes the text before the first `=` in a piece, or the whole piece when there is no `=`, and compares it with the percent-encoded parameter key. A parameter `a b` thus replaces a path piece `a%20b=1`. A name spelled differently in the path, for instance with lower-case hex digits, does not match and both pairs are sent. Decoding both sides would close that gap, but it needs a decoder, and `PercentEncoding.h` declares only the encoding direction. For names written into method paths by hand, the exact comparison seems enough.

The case without parameters deserves care. Today an empty object makes the `pop_back` remove the question mark that was just appended, so the method comes back as it was given. I keep that result by returning `method` directly when `pairs` is empty. The GET branch of `createRequest` passes an empty JSON value when the parameter text is unreadable, and it reaches the same early return. A path with its own query and no parameters is therefore sent untouched, including any odd separators in it.

For a method without a question mark, `find` returns `npos`, and `substr(0, mark)` then yields the whole method. The `keptQuery` step is skipped, and the loop appends the same pairs in the same order as now. The existing expectations, such as `M?id=1%26admin%3D1` for the value `1&admin=1`, therefore still hold. Because that value is encoded, its `&` can neither split a pair nor match a name in the path.

A POST needs no change in behaviour. It passes `method` to `createURLRequest` as it stands and puts the parameter text in the body, so a query in the path stays in the address and there is nothing to merge. I only add a comment there, because a reader who has just seen the GET merging may otherwise wonder whether it was forgotten for the other branch.

I leave fragments alone. A `#` in a server method path has no useful meaning, since the fragment is never sent, and supporting it would add code for an input that probably never occurs. The signature of `composeURL` also stays the same, so `JSONService`, which passes its method and parameter text through `createRequest`, gets the new handling without any adjustment.

Tests should pin down the joined query with `M?v=3` and `{"id":17}`, and the replacement with `M?v=3&lang=en`, including the resulting order. They should also cover an array whose position `0` replaces a `0=` piece in the path, a path ending in `?` or `&`, and a bare piece without `=`. Two more cases guard what must not move: `M?v=3` with an empty object comes back as `M?v=3`, and an already encoded value in the path, such as `%20`, is not encoded twice.

@@ -1,6 +1,10 @@
 #include "orvex/data/provider/JSON/JSONLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvex/core/PercentEncoding.h"
 #include "orvex/data/provider/DataProviderAdapter.h"
@@ -11,6 +15,12 @@
 namespace orvex::data::provider::JSON {
 
 namespace {
+
+// One parameter of a query, key and value already percent-encoded.
+struct QueryPair {
+    std::string key;
+    std::string value;
+};
 
 // RFC 3986: everything but the unreserved characters as %XX of its UTF-8 bytes, so a value
 // can neither end its pair nor add pairs of its own.
@@ -26,20 +36,60 @@
     return value.dump();
 }
 
+// An object's members in their own order, an array's elements under their positions;
+// any other value has no pairs.
+std::vector<QueryPair> queryPairs(const nlohmann::ordered_json& parameters) {
+    std::vector<QueryPair> pairs;
+    if (parameters.is_object()) {
+        for (const auto& [key, value] : parameters.items()) {
+            pairs.push_back({percentEncoded(key), percentEncoded(plainText(value))});
+        }
+    } else if (parameters.is_array()) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            pairs.push_back({std::to_string(i), percentEncoded(plainText(parameters[i]))});
+        }
+    }
+    return pairs;
+}
+
+// Whether one of the pairs has the name of this piece ("v=3", or "v" alone) of a path's query.
+bool isReplaced(std::string_view piece, const std::vector<QueryPair>& pairs) {
+    const auto name = piece.substr(0, piece.find('='));
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [name](const QueryPair& pair) { return pair.key == name; });
+}
+
+// The pieces of a path's own query that no pair replaces, as written, each followed by "&".
+std::string keptQuery(std::string_view query, const std::vector<QueryPair>& pairs) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const auto piece = query.substr(0, end);
+        if (!piece.empty() && !isReplaced(piece, pairs)) {
+            kept.append(piece).append("&");
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
+}
+
 }  // namespace
 
 JSONLoader::~JSONLoader() = default;
 
 std::string JSONLoader::composeURL(const std::string& method, const nlohmann::ordered_json& parameters) {
-    std::string path = method + "?";
-    if (parameters.is_object()) {
-        for (const auto& [key, value] : parameters.items()) {
-            path += percentEncoded(key) + "=" + percentEncoded(plainText(value)) + "&";
-        }
-    } else if (parameters.is_array()) {
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            path += std::to_string(i) + "=" + percentEncoded(plainText(parameters[i])) + "&";
-        }
+    const auto pairs = queryPairs(parameters);
+    if (pairs.empty()) {
+        return method;
+    }
+    // The method may bring a query of its own; a parameter of the same name takes its place.
+    const auto mark = method.find('?');
+    std::string path = method.substr(0, mark) + "?";
+    if (mark != std::string::npos) {
+        path += keptQuery(std::string_view(method).substr(mark + 1), pairs);
+    }
+    for (const auto& pair : pairs) {
+        path += pair.key + "=" + pair.value + "&";
     }
     path.pop_back();
     return path;
@@ -55,6 +105,7 @@
         request = net::Server::createURLRequest(
             composeURL(method, parameters.is_discarded() ? nlohmann::ordered_json() : parameters), "GET");
     } else {
+        // A query in the method path stays in the address; the parameters go into the body.
         request = net::Server::createURLRequest(method, type);
         request.body = parameterText.empty() ? "{}" : parameterText;
     }
